The restore test for a hostile settings file can't tell a kept folder from a default one. The settings hold only defaults before the restore, so the previous export folder equals the default, and so does the previous FFT size. A restore that confused the two would still pass.

Start that test from values that differ from the defaults. Also cover a refused screenshot folder beside an accepted export folder, and a file with nothing wrong in it, which should give a clean report and no message. Users rely on these rules when they restore a file from elsewhere.

The hostile-file test loads the settings with the last argument of `loadSettings` set to true, which is the defaults-only mode, so every field holds its built-in default. It then copies `SAAutoExportPath` into `exportBefore`, restores a bad file and expects the folder to equal that copy. The copy is taken at the right moment, but its value is simply the default. The rule for folders is that the previous value stays, and the test doesn't separate that from falling back to the default.

The size has the same problem the other way round. The file stores `FFTSizeSA=-4096` and the test expects 1024 afterwards. An out-of-range number has to become the default, but the field already holds the default before the restore. A loader that merely skipped the bad number would also leave 1024 there. The two rules are opposites, and the present starting state hides both.

The remedy is to set both fields to something else after the load and before the restore. I use `/srv/previous` for the export folder and 2048 for `FFTSizeSA`. With the same hostile file, a correct restore gives `/srv/previous` and 1024. If the restore wrongly put the default folder back, the present check would compare the default with itself and pass, whereas the new one compares it with `/srv/previous` and fails. If the loader left the size alone, the present check would see 1024 and pass, and the new one would see 2048 and fail.

I considered saving other values to the registry first and loading them normally, which is closer to what a user does. That would bring the save path and its lock rules into a test about restoring, and a failure there would be harder to read. `restoreSettingsFromFile` receives the `MainSettings` object itself, so the previous values are the ones in that object, and assigning the fields directly states the precondition plainly.

The hostile file has the export folder refused and the screenshot folder accepted. The documented contract covers both kinds of folder, so I want the reverse as well: `PathScreenShot` refused, `SAAutoExportPath` accepted. For the bad value I use a symbolic link to a real folder, and for the good value the folder it points to. The two entries then lead to the same place on disk, and only the link can explain the refusal. It also brings a refusal that depends on the file system into a whole restore, where the hostile file relies on `..` in the text of the path.

In that case the screenshot folder must still be `/srv/previous`, the export folder must be the real one from the file, and `pathsRefused` must hold exactly `PathScreenShot`. No number in the file is bad, so `keysReset` must be empty. The report is still not clean, because `clean()` requires both lists to be empty. That pins the half of the condition in which only a folder is at fault, and the message must name the screenshot folder after the same sentence the hostile test already looks for.

The last gap is the good file. The present test checks that a default-constructed report gives no text, but it doesn't run a restore that produces such a report. A file with `fNStep=256`, `/srv/exports` and `/srv/shots` should be taken as stored, with `clean()` true and an empty message. I store only values I can justify: the hostile test already expects 256 and `/srv/shots` to be restored, and `/srv/exports` is a plain absolute path of the same form. I give both folders explicitly so that the case doesn't depend on how their defaults are judged. Keys missing from the file take their defaults and shouldn't be listed, since `keysReset` is for stored values that were refused.

Three tests now need the same setup and the same steps of writing a file, restoring and draining the UI queue. I put these into a small struct, `LoadedSettings`, local to the file. A gtest fixture would be the usual choice, but `TEST_F` can't share a suite name with plain `TEST`, and I would rather not rename or convert the suite. The struct owns the `cfg`, the context and the settings. The context points at the store member, which is safe because `cfg` is not copyable and so the struct can't be copied away from under that pointer.

One ordering detail matters. `registry::forgetAll()` has to run before the store is constructed, so that the store doesn't hold on to a hive cached by an earlier test. It stays as the first statement of each test, ahead of `LoadedSettings`, and the struct's comment says so. Inside the struct the store is declared before the settings, and the constructor body runs after all members exist, so the load sees a complete context.

The existing expectations keep their strength. The hostile file's entries are the same, the refused list is still compared as a whole, and the reset keys are still checked by membership. That test also gains a check that its report is not clean. Only tests change, so the program behaves as before. I haven't run these cases; the expectations follow from the documented rules of the restore and from the checks already in place.

@@ -18,6 +18,32 @@
 #include "support/testenv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Configuration 5 with every setting at its default, ready for a restore. Call
+// registry::forgetAll() first, so that the store does not open a hive cached by an earlier test.
+struct LoadedSettings {
+  LoadedSettings() {
+    ctx.store = &store;
+    ctx.folders = makeSettingsFolders(5, "/opt/miravolt/");
+    loadSettings(s, ctx, "", true);
+  }
+  // Restores from a fresh file that holds these lines in section "settings".
+  RestoreReport restore(const std::string& lines) {
+    const std::string ini = (mvtest::freshDir("restore") / "r.ini").string();
+    mvtest::writeFile(ini, "[settings]\n" + lines);
+    const RestoreReport r = restoreSettingsFromFile(s, ctx, ini);
+    drainUiQueue();
+    return r;
+  }
+
+  cfg store{HKEY_CURRENT_USER, settingsBaseKey(5)};
+  SettingsContext ctx;
+  MainSettings s;
+};
+
+}  // namespace
 
 TEST(SettingsRestore, PlainFolderPaths) {
   const fs::path dir = mvtest::freshDir("plain");
@@ -56,28 +82,24 @@
 // climb out with ".." keep the previous ones, and the report names both.
 TEST(SettingsRestore, HostileFileIsClampedAndRefused) {
   registry::forgetAll();
-  cfg store(HKEY_CURRENT_USER, settingsBaseKey(5));
-  SettingsContext ctx;
-  ctx.store = &store;
-  ctx.folders = makeSettingsFolders(5, "/opt/miravolt/");
-  MainSettings s;
-  loadSettings(s, ctx, "", true);
-  // Taken after the load and before the restore, since a refused folder must leave the loaded
-  // value in place.
-  const std::string exportBefore = s.io().SAAutoExportPath;
-  const std::string ini = (mvtest::freshDir("hostile") / "h.ini").string();
+  LoadedSettings loaded;
+  MainSettings& s = loaded.s;
+  // Neither value is the default: a refused folder must keep the previous value and a refused
+  // number must not, and only values that differ can tell the two apart.
+  s.io().SAAutoExportPath = "/srv/previous";
+  s.sa().FFTSizeSA = 2048;
   // Valid entries sit among the bad ones: fNStep and PathScreenShot must still be restored, so one
   // bad value does not reject the whole file.
-  mvtest::writeFile(ini, "[settings]\nFFTSizeSA=-4096\nMaxFFTSizeSA=3\nfNStep=256\nSAAutoExportPath=" +
-                             folders::personal() + "/../../../etc/cron.d\nPathScreenShot=/srv/shots\n");
-  const RestoreReport r = restoreSettingsFromFile(s, ctx, ini);
-  drainUiQueue();
+  const RestoreReport r =
+      loaded.restore("FFTSizeSA=-4096\nMaxFFTSizeSA=3\nfNStep=256\nSAAutoExportPath=" + folders::personal() +
+                     "/../../../etc/cron.d\nPathScreenShot=/srv/shots\n");
   EXPECT_EQ(s.tsa().fNStep, 256);
   EXPECT_EQ(s.sa().FFTSizeSA, 1024);
-  EXPECT_EQ(s.io().SAAutoExportPath, exportBefore);
+  EXPECT_EQ(s.io().SAAutoExportPath, "/srv/previous");
   EXPECT_EQ(s.io().PathScreenShot, "/srv/shots");
   // Compares the whole list, so reporting the accepted PathScreenShot as well would fail.
   EXPECT_EQ(r.pathsRefused, std::vector<std::string>{"SAAutoExportPath"});
+  EXPECT_FALSE(r.clean());
   // Only membership is checked here, which leaves room for other reset keys in any order.
   EXPECT_NE(std::find(r.keysReset.begin(), r.keysReset.end(), "FFTSizeSA"), r.keysReset.end());
   EXPECT_NE(std::find(r.keysReset.begin(), r.keysReset.end(), "MaxFFTSizeSA"), r.keysReset.end());
@@ -87,3 +109,36 @@
   // An empty report gives no text at all, not even a heading.
   EXPECT_EQ(restoreReportText({}), "");
 }
+
+// The other way round: the screenshot folder is refused and the export folder
+// taken. Both lead to the same folder, so only the link explains the refusal.
+TEST(SettingsRestore, LinkedScreenshotFolderKeepsThePrevious) {
+  registry::forgetAll();
+  const fs::path dir = mvtest::freshDir("linked");
+  const std::string real = (dir / "real").string();
+  const std::string link = (dir / "link").string();
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  LoadedSettings loaded;
+  loaded.s.io().PathScreenShot = "/srv/previous";
+  const RestoreReport r = loaded.restore("SAAutoExportPath=" + real + "\nPathScreenShot=" + link + "\n");
+  EXPECT_EQ(loaded.s.io().SAAutoExportPath, real);
+  EXPECT_EQ(loaded.s.io().PathScreenShot, "/srv/previous");
+  EXPECT_EQ(r.pathsRefused, std::vector<std::string>{"PathScreenShot"});
+  EXPECT_TRUE(r.keysReset.empty());
+  // A refused folder alone is enough to make the report not clean.
+  EXPECT_FALSE(r.clean());
+  EXPECT_NE(restoreReportText(r).find("were not restored: PathScreenShot"), std::string::npos);
+}
+
+// A file with nothing wrong in it is taken as stored and leaves nothing to tell.
+TEST(SettingsRestore, GoodFileGivesACleanReport) {
+  registry::forgetAll();
+  LoadedSettings loaded;
+  const RestoreReport r = loaded.restore("fNStep=256\nSAAutoExportPath=/srv/exports\nPathScreenShot=/srv/shots\n");
+  EXPECT_EQ(loaded.s.tsa().fNStep, 256);
+  EXPECT_EQ(loaded.s.io().SAAutoExportPath, "/srv/exports");
+  EXPECT_EQ(loaded.s.io().PathScreenShot, "/srv/shots");
+  EXPECT_TRUE(r.clean());
+  EXPECT_EQ(restoreReportText(r), "");
+}
